The folder watch tests set up their watch over the whole tree, and nothing here builds one that is narrowed to a subtree from the start. They also do not cover a watch narrowed to no subtree, or whether a narrowed watch still follows its batch folder after an event overflow or an inotify failure. The program relies on these promises, and a regression would silently leave a batch unwatched. Please cover these cases, including a subtree or a whole tree that does not exist yet. Existing checks must stay as they are.

The fixture's SetUp builds its watch from the tree and two callbacks, which is the constructor that watches everything. FolderWatch has a second constructor that also takes a subtree, and its contract is that the watch is narrowed from the start and the whole tree is never walked. These tests never use it. If that constructor ignored its subtree argument, or never picked up a subtree that is created later, these tests would still pass.

The contract makes three more promises that matter for narrowed watches. An empty subtree means that only the tree's own folder has to be watched. The subtree need not exist when the watch is narrowed. After lost events or a failure, a change is reported and the watch is set up again. A full watch can recover by walking everything, but a narrowed one also has to remember which subtree it follows and find it again. That is probably where a future mistake would hide, so I want overflow and failure tested on a narrowed watch too.

I am keeping the fixture and adding to it instead of starting a second fixture class. Everything the new cases need is already there: the temporary tree, the two counters, Reported, Quiet and Apply. A second fixture would repeat all of that just to change one constructor call. A helper, WatchNarrowed, replaces watch_ with a watch built through the other constructor, using the same callbacks, and then waits briefly for the worker. The old watch is destroyed when the new one is assigned, and the wait comes after that, so reports from the old one have time to finish before anything is measured.

That wait is the same 100 millisecond pause that SetUp already makes. I give it the name Settle and use it in SetUp as well, so the first pause of each test and the pauses in the new helpers share one definition. SetUp still waits for the same time at the same point. I am not converting sleeps in other tests, because that is a separate tidying job and would distract from the coverage.

The new cases ask the same question repeatedly: does the watch report what it owes for this batch? I put that in ExpectFollowed, which takes one existing item folder of the batch. It makes a file in that folder, a new folder beside it, a file in the new folder, and a file at the top of the tree, and it expects a report for each. The file in the new folder matters most, because it shows that folders made later inside the subtree are watched too, and not just the ones found at the start.

The names have to be new each time. Reported waits for changes_ to rise, and making a folder that already exists produces no event, so a reused name would make a correct watch look broken. A counter in the fixture, probes_, solves this. For example, the first call with the item folder 40/1 makes 40/1/probe1, 40/probe1, 40/probe1/probe1 and probe1 at the top. If ExpectUnwatched then runs on 12/3, it makes 12/3/probe2. The next call to either helper uses the number 3.

ExpectFollowed calls Settle before its first probe. Otherwise a late report from something the test did earlier, such as creating two nested folders, could raise changes_ and be credited to the probe. That would not make a correct watch fail, but it would let a broken one pass. ExpectUnwatched has a stronger reason to settle first, because there a late report would cause a false failure.

Silence outside the subtree can only be expected where narrowing really reduces what is watched. The contract says that Windows watches a tree in one and keeps all of it watched, while on inotify each folder costs a watch. ExpectUnwatched therefore does its check only when kFreedesktop is true and does nothing elsewhere. The positive checks in ExpectFollowed run on every platform.

The case for narrowing from the start goes through three situations. First, 40/1 exists before the watch is built for 40, so ExpectFollowed must succeed on 40/1 and 12/3 must stay silent on inotify. Second, the watch is built for 77, which does not exist; making 77/5 must be reported, 77/5 must then be followed, and 40/1 must be silent. Third, the same watch is narrowed to 12, so 12/3 becomes followed and 77/5 drops out. The last step checks that a watch that starts narrowed can still be pointed at another batch.

For the empty subtree I loop over both ways of getting there, calling Narrow with an empty path and constructing the watch with one. It is easy to confuse an empty path with "not narrowed at all", which is exactly the opposite meaning. A file at the top must be reported and 12/3 must be silent on inotify. After that, Narrow to 12 must bring 12/3 back, which shows that watching no subtree is not a dead end.

The overflow case starts with a watch narrowed to 40 before that folder exists. While loss is Losing, the batch folder is made, then on later rounds deleted and made again, and finally the whole tree is deleted and made again. Each round then sets loss to Overflowed, expects a report when Apply runs, and calls ExpectFollowed on 40/1. In the first round the watch has seen no event for 40, so it can only find the folder by looking at the disk again. The other two rounds leave it holding watches on folders that no longer exist.

The failure case does the same for a failing wait and a failing read, with the retry pause set to 10 milliseconds. It writes a file into the batch in both rounds, because a read only happens when there is something to read. For the failing wait the write is not needed, but it is harmless, since any report satisfies that step. The batch must be followed after each failure, and errors_ must stay 0, because a new instance can be made at once. Both this case and the overflow case skip when Apply returns false, since then the platform's watch cannot make these faults.

I deliberately do not expect silence outside the subtree after an overflow or a failure. The contract only says that changes elsewhere may go unreported, and a recovery that briefly watched more would not break it. What a caller depends on at that point is that its own batch is still followed, so that is what these two cases pin down.

Finally, a watch can be narrowed before the tree itself exists. This goes beside the other start test and needs no fixture, since SetUp always creates the tree. The watch is given the missing Shortcuts folder and its subfolder 9, then 9/1 is made with all its parents in one go. That must be reported, and a file written into 9/1 afterwards must be reported as well. Because the three folders appear almost together, the worker probably has to find the inner ones by scanning rather than from events, which makes it a useful case to keep.

@@ -25,8 +25,7 @@
         fs::create_directories(tree_ / "12" / "3");
         watch_ = std::make_unique<FolderWatch>(
             tree_, [this] { ++changes_; }, [this](const std::string&) { ++errors_; });
-        // Give the worker its first pass over the tree.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Settle();
     }
 
     // True when at least one change is reported within the time-out.
@@ -40,6 +39,39 @@
         act();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return changes_ == before;
+    }
+
+    // Gives the worker time to take in the tree, or what was just done to it.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+    // Replaces the watch with one narrowed to the subtree from the start.
+    void WatchNarrowed(const fs::path& subtree) {
+        watch_ = std::make_unique<FolderWatch>(
+            tree_, subtree, [this] { ++changes_; }, [this](const std::string&) { ++errors_; });
+        Settle();
+    }
+
+    // Expects what a watch narrowed to a batch's folder owes, given one of the
+    // batch's item folders: names made in it, in a new folder beside it and at
+    // the top of the tree are reported.
+    void ExpectFollowed(const fs::path& item, const std::string& what) {
+        const std::string name = "probe" + std::to_string(++probes_);
+        const fs::path made = item.parent_path() / name;
+        Settle(); // a late report of an earlier change must not count
+        EXPECT_TRUE(Reported([&] { WriteFile(item / name, ""); })) << what << ": item folder";
+        EXPECT_TRUE(Reported([&] { fs::create_directory(made); })) << what << ": new folder";
+        EXPECT_TRUE(Reported([&] { WriteFile(made / name, ""); })) << what << ": file in it";
+        EXPECT_TRUE(Reported([&] { WriteFile(tree_ / name, ""); })) << what << ": the top";
+    }
+
+    // Expects no report from an existing folder outside the subtree; only on
+    // inotify, as elsewhere a narrowed watch may go on watching it.
+    void ExpectUnwatched(const fs::path& folder, const std::string& what) {
+        if (korvane::test::kFreedesktop) {
+            const std::string name = "probe" + std::to_string(++probes_);
+            Settle();
+            EXPECT_TRUE(Quiet([&] { WriteFile(folder / name, ""); })) << what << ": elsewhere";
+        }
     }
 
     // Hands the faults to the watch (again, to take in what changed); false
@@ -63,6 +95,7 @@
     fs::path tree_ = dir_ / "Shortcuts";
     std::atomic<int> changes_{0};
     std::atomic<int> errors_{0};
+    int probes_ = 0; // names made by ExpectFollowed and ExpectUnwatched
     Faults faults_; // outlives the watch
     std::unique_ptr<FolderWatch> watch_;
 };
@@ -189,6 +222,42 @@
     EXPECT_TRUE(Reported([&] { WriteFile(tree_ / "77" / "5" / "c.lnk", ""); }));
     if (korvane::test::kFreedesktop) {
         EXPECT_TRUE(Quiet([&] { WriteFile(tree_ / "40" / "1" / "d.lnk", ""); }));
+    }
+}
+
+// Narrowed from the start, the watch follows a batch's folder that is there
+// already, one made later, and another one it is narrowed to afterwards.
+TEST_F(FolderWatchTest, AWatchNarrowedFromTheStartFollowsItsSubtree) {
+    fs::create_directories(tree_ / "40" / "1");
+    WatchNarrowed(tree_ / "40");
+    ExpectFollowed(tree_ / "40" / "1", "there already");
+    ExpectUnwatched(tree_ / "12" / "3", "there already");
+
+    WatchNarrowed(tree_ / "77");
+    EXPECT_TRUE(Reported([&] { fs::create_directories(tree_ / "77" / "5"); }));
+    ExpectFollowed(tree_ / "77" / "5", "made later");
+    ExpectUnwatched(tree_ / "40" / "1", "made later");
+
+    watch_->Narrow(tree_ / "12");
+    ExpectFollowed(tree_ / "12" / "3", "narrowed anew");
+    ExpectUnwatched(tree_ / "77" / "5", "narrowed anew");
+}
+
+// An empty subtree is none, not all: the top alone must be watched, until
+// the watch is narrowed to a batch's folder.
+TEST_F(FolderWatchTest, NarrowedToNoSubtreeTheWatchFollowsTheTop) {
+    for (const bool fromTheStart : {false, true}) {
+        const std::string what = fromTheStart ? "from the start" : "afterwards";
+        if (fromTheStart) {
+            WatchNarrowed(fs::path());
+        } else {
+            watch_->Narrow(fs::path());
+            Settle();
+        }
+        EXPECT_TRUE(Reported([&] { WriteFile(tree_ / what, ""); })) << what;
+        ExpectUnwatched(tree_ / "12" / "3", what);
+        watch_->Narrow(tree_ / "12");
+        ExpectFollowed(tree_ / "12" / "3", what);
     }
 }
 
@@ -233,6 +302,34 @@
     EXPECT_TRUE(DestroyedPromptly());
 }
 
+// A narrowed watch looks for its subtree again after an overflow, as the
+// subtree may have been made, or made again, unseen.
+TEST_F(FolderWatchTest, AfterAnOverflowANarrowedWatchFindsItsSubtree) {
+    const fs::path batch = tree_ / "40"; // not made yet
+    WatchNarrowed(batch);
+    if (!Apply()) {
+        GTEST_SKIP() << "the platform's watch makes no overflow on demand";
+    }
+    struct {
+        const char* what;
+        fs::path deleted; // empty: nothing
+    } cases[] = {
+        {"the subtree made", {}},
+        {"the subtree deleted and made again", batch},
+        {"the tree deleted and made again", tree_},
+    };
+    for (const auto& c : cases) {
+        faults_.loss = Faults::Loss::Losing;
+        if (!c.deleted.empty()) {
+            fs::remove_all(c.deleted);
+        }
+        fs::create_directories(batch / "1");
+        faults_.loss = Faults::Loss::Overflowed;
+        EXPECT_TRUE(Reported([&] { Apply(); })) << c.what << ": the overflow";
+        ExpectFollowed(batch / "1", c.what);
+    }
+}
+
 // A failing wait or read on inotify is reported as a change (something may
 // have gone unseen), and the watch goes on with a new instance.
 TEST_F(FolderWatchTest, GoesOnWhenInotifyFails) {
@@ -285,6 +382,27 @@
     EXPECT_TRUE(DestroyedPromptly());
 }
 
+// The new instance follows the subtree the failed one was narrowed to.
+TEST_F(FolderWatchTest, ANarrowedWatchGoesOnWhenInotifyFails) {
+    const fs::path batch = tree_ / "40";
+    fs::create_directories(batch / "1");
+    WatchNarrowed(batch);
+    faults_.retryEvery = std::chrono::milliseconds(10);
+    if (!Apply()) {
+        GTEST_SKIP() << "the platform's watch makes no failures on demand";
+    }
+    for (const auto way : {Faults::Break::Poll, Faults::Break::Read}) {
+        const std::string what = way == Faults::Break::Poll ? "a wait fails" : "a read fails";
+        EXPECT_TRUE(Reported([&] {
+            faults_.broken = way;
+            Apply();
+            WriteFile(batch / "1" / what, ""); // something to read
+        })) << what;
+        ExpectFollowed(batch / "1", what);
+    }
+    EXPECT_EQ(errors_, 0);
+}
+
 // While no new instance can be made, the watch says so once, tries again
 // after a pause, and recovers.
 TEST_F(FolderWatchTest, TriesAgainUntilInotifyCanBeMadeAgain) {
@@ -329,4 +447,18 @@
     EXPECT_TRUE(WaitFor([&] { return changes > before; }));
 }
 
+TEST(FolderWatchStartTest, AMissingTreeIsWatchedNarrowedOnceItAppears) {
+    TempDir dir;
+    const fs::path tree = dir / "Shortcuts";
+    std::atomic<int> changes{0};
+    FolderWatch watch(tree, tree / "9", [&] { ++changes; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::create_directories(tree / "9" / "1");
+    ASSERT_TRUE(WaitFor([&] { return changes > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int before = changes;
+    WriteFile(tree / "9" / "1" / "a.lnk", "");
+    EXPECT_TRUE(WaitFor([&] { return changes > before; }));
+}
+
 } // namespace
